The measurement program tests read the program mostly as separate sections of text and never follow a sweep as the unit would run it. The packet check looks at the acquisition section alone and discards whatever is acquired after the last packet trigger. The time-out check passes even if no packet is sent. No case covers an excluded point followed by an ordinary one in the same band. The tests should follow the main program across its measured paths and pin down the packets sent, the switch setting, the tuning, the transmitter state and the pass length.

The packet test builds each case with two paths, `0x14` and `0x41`, but then examines only `traced("freqs")`. That string is the acquisition section as it stands in the image, rendered once. The expectation `2 * static_cast<int>(c.sizes.size())` for `packetsPerSweep` is therefore compared with a number the generator reports, and nothing in that test confirms that the program really sends that many packets or sends them under the right switch setting.

The counting loop has a second weakness. It opens a new entry in `acquired` at every `P` and finally calls `acquired.pop_back()`, which throws the last entry away without looking at it. If the program took a sample after the closing trigger, that sample would never reach the host and the test would still pass.

Take the case of 351 points and one receiver. Today the loop yields 1404 bytes for the only packet and an entry of 0, which is dropped. If one acquisition slipped behind the last trigger, the dropped entry would be 4 and the comparison with `{1404}` would still succeed. With the sweep followed from its entry point, the same case must give two packets of 351 samples each, one under `0x14` and one under `0x41`, and no samples left over. The stray acquisition then fails the check on `unsent.samples`, or already the count of the second packet.

The time-out test has a related hole. `longest` starts at 0 and only grows at a `P`, so a program without any packet trigger leaves it at 0 and makes the lower bound trivial. The test also puts a literal `"D "` in front of the acquisition text to stand for the jump table's share. That is a copy of what the jump table is believed to contain, when the jump table is there to be executed.

What these checks have in common is that they approximate execution by scanning text. I therefore want a small executor in the test file. `executeSweep` starts at an address, follows calls and returns, keeps the register values, and collects one `SentPacket` per packet trigger. It stops at an end, at a label marker, or at the jump that would repeat the table, so an asynchronous program yields exactly one turn.

The other way is to extend the string handling, for example by expanding each `C:freqs` in the jump table's trace with the text of the section. That would give the order of the instructions but not the state in force when a sample is taken, and the register state is what matters for tuning and for the transmitter. `ProgramReader` already decodes instructions with their targets, so an executor on top of it is short and does not parse its own rendering.

The program also has a simulated unit that is meant to execute such images, but I keep the executor local. These tests concern the generator alone, and a loop over decoded instructions has nothing to do with sockets or timing. The rendering in `trace` stays useful for exact short sequences, so those expectations remain as they are.

The executor has to be safe on a broken program as well, because a test that hangs is worse than one that fails. The unit keeps a single return point, so a call inside a call throws, and so does a return without a call. Inside the subroutine and outside it the address only moves forward, and any jump ends the run. If execution leaves the image, `reader.at` throws, so each run finishes.

Each sample is recorded as text holding the transmit word, the receive word and register 80 at the moment of the acquisition. In the small sweep, 3100 MHz becomes `3100000/3110700 80=0f` and 3101 MHz becomes `3101000/3111700 80=0f`. The values are decimal because a band 0 step of the test unit is 1 kHz, so a transmit word reads directly as a frequency in kHz. Text also makes a failing comparison readable without a printer for a new struct.

The path of a packet is the value of register 82 when the trigger is executed, with -1 for a register that has not been written. This matters in the jump table test, where the middle path has no switch value. Its pass must run on the setting left by the path before it, so the three packets have to report `0x36`, `0x36` and `0x70`. Today the expected string shows the writes, and the reader has to draw that conclusion alone.

Exclusion deserves a case of its own with plain inputs. I use 3100, 3101, 3102, 1600 and 3103 MHz, with the transmitter off at 3101 and 3103 and the receive amplifier off. Register 80 must then be `0b`, `01`, `0b`, `0a` and `01` at the five acquisitions. The third value is the interesting one: 3102 MHz lies in the same band as the excluded point before it, so a generator that rewrote the register only on a band change would leave the transmitter off there.

Two paths make the last point of that case useful too. The first pass ends with the transmitter off, and the second must begin with it on again, so both packets are compared with the same list of five samples. I check the state at the acquisition and not the exact delays around the register writes, because the purpose is what the unit measures and not how the generator arranges the writes.

The pass length can be tied to execution in the same way. In the small sweep the executed instructions that take a point time are eight delays, two acquisitions and the two delays around the closing trigger, which is 12 and equals `passLength`. In the exclusion case the total over both paths must be twice `passLength`. I assert this only for those sweeps with one packet per pass and no clock synchronisation, since a wait for the clock opens the table once and probably belongs to no pass.

For the time-out test the measured stretch should keep its meaning. The serial delay in the jump table is now counted because it is executed, and the two bounds on `packetTimeoutMs` stay untouched. An added assertion that the number of packets sent equals `packetsPerSweep` closes the case in which `longest` stays 0. No production code has to change for any of this.

@@ -73,6 +73,81 @@
     return out;
 }
 
+// One data packet as the unit sends it: what the program did since the packet before.
+struct SentPacket {
+    int path = -1;                    // register 82 at the trigger, -1 while unwritten
+    int timed = 0;                    // S, D and A instructions
+    bool lastOfPass = false;          // sent by P1
+    std::vector<std::string> samples; // per A: "<tx word>/<rx word> 80=vv" as set at that time
+};
+
+struct ExecutedSweep {
+    std::vector<SentPacket> packets;
+    SentPacket unsent; // what follows the last packet trigger
+    int timed() const {
+        int total = unsent.timed;
+        for (const SentPacket& packet : packets)
+            total += packet.timed;
+        return total;
+    }
+};
+
+// Executes the program from `address` as the unit does, through calls and returns, until it
+// ends or jumps back to repeat the sweep.
+ExecutedSweep executeSweep(const CompiledProgram& compiled, uint32_t address) {
+    const ProgramReader reader = ProgramReader::fromCompiled(compiled);
+    ExecutedSweep out;
+    std::vector<int> registers(256, -1);
+    const auto word = [&registers](std::size_t high) {
+        return registers[high] * 65536 + registers[high + 1] * 256 + registers[high + 2];
+    };
+    uint32_t returnAddress = 0; // 0 = not in a call; the unit keeps only one
+    char text[48];
+    for (;;) {
+        const Instruction in = reader.at(address);
+        address = in.next();
+        switch (in.kind) {
+        case InstructionKind::RegisterWrite:
+            registers[in.reg] = in.value;
+            break;
+        case InstructionKind::ExternalWrite:
+            break;
+        case InstructionKind::Acquire:
+            std::snprintf(text, sizeof text, "%d/%d 80=%02x", word(0x04), word(0x44),
+                          registers[0x80]);
+            out.unsent.samples.push_back(text);
+            ++out.unsent.timed;
+            break;
+        case InstructionKind::Resync:
+        case InstructionKind::Delay:
+            ++out.unsent.timed;
+            break;
+        case InstructionKind::PacketTrigger:
+            out.unsent.path = registers[0x82];
+            out.unsent.lastOfPass = in.value == 1;
+            out.packets.push_back(out.unsent);
+            out.unsent = SentPacket();
+            break;
+        case InstructionKind::Call:
+            if (returnAddress != 0)
+                throw std::runtime_error("call inside a call");
+            returnAddress = address;
+            address = in.target;
+            break;
+        case InstructionKind::Return:
+            if (returnAddress == 0)
+                throw std::runtime_error("return outside a call");
+            address = returnAddress;
+            returnAddress = 0;
+            break;
+        case InstructionKind::Jump:
+        case InstructionKind::End:
+        case InstructionKind::LabelMarker:
+            return out;
+        }
+    }
+}
+
 // Band 0, both amplifiers and the transmit RF switch on, digital-output function.
 const std::string kReg80On = "80=0f";
 
@@ -96,6 +171,8 @@
     }
     void build() { p = generateMeasurementProgram(in, prom); }
     std::string traced(const std::string& label) { return trace(p.compiled, label); }
+    // One sweep over all paths, executed from the main entry point.
+    ExecutedSweep executed() { return executeSweep(p.compiled, p.main.address); }
     bool startsWith(const std::string& label, const std::string& prefix) {
         return traced(label).compare(0, prefix.size(), prefix) == 0;
     }
@@ -135,6 +212,12 @@
     EXPECT_EQ(p.main.packetLengths, p.packetSizes);
     EXPECT_EQ(p.startup.address, 4u);
     EXPECT_EQ(p.startup.packetCount, 0);
+    // Executed, the sweep is one packet with both points and takes the pass length.
+    const ExecutedSweep run = executed();
+    ASSERT_EQ(run.packets.size(), 1u);
+    EXPECT_EQ(run.packets[0].samples,
+              (std::vector<std::string>{"3100000/3110700 80=0f", "3101000/3111700 80=0f"}));
+    EXPECT_EQ(run.timed(), p.passLength);
 }
 
 TEST_F(MeasurementProgramTest, PacketsBreakAfterMoreThan1399BytesUnlessOnlyAShortTailRemains) {
@@ -157,17 +240,19 @@
         SCOPED_TRACE(c.points);
         EXPECT_EQ(p.packetSizes, c.sizes);
         EXPECT_EQ(p.packetsPerSweep, 2 * static_cast<int>(c.sizes.size()));
-        // Every packet holds exactly the samples acquired since the previous one.
-        const std::string acquisition = traced("freqs");
-        std::vector<int> acquired{0};
-        for (char at : acquisition) {
-            if (at == 'A')
-                acquired.back() += 4 * c.receivers;
-            if (at == 'P')
-                acquired.push_back(0);
-        }
-        acquired.pop_back();
-        EXPECT_EQ(acquired, c.sizes);
+        // On each path, every packet holds exactly the samples acquired since the previous one,
+        // only the last one of the pass is marked so, and no sample is left behind.
+        const ExecutedSweep run = executed();
+        ASSERT_EQ(static_cast<int>(run.packets.size()), p.packetsPerSweep);
+        for (std::size_t i = 0; i < run.packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SentPacket& packet = run.packets[i];
+            const std::size_t inPass = i % c.sizes.size();
+            EXPECT_EQ(packet.path, in.paths[i / c.sizes.size()].registerValue);
+            EXPECT_EQ(static_cast<int>(packet.samples.size()) * 4 * c.receivers, c.sizes[inPass]);
+            EXPECT_EQ(packet.lastOfPass, inPass + 1 == c.sizes.size());
+        }
+        EXPECT_TRUE(run.unsent.samples.empty());
     }
 }
 
@@ -209,6 +294,29 @@
               "S D 82=36 9b=00 C:freqs 9b=00 C:freqs 82=70 9b=00 C:freqs J:jumptable start E");
     EXPECT_TRUE(contains("startup", "8f=20"));
     EXPECT_EQ(p.packetsPerSweep, 3);
+    // The path without a switch value is measured on the setting of the path before it.
+    std::vector<int> paths;
+    for (const SentPacket& packet : executed().packets)
+        paths.push_back(packet.path);
+    EXPECT_EQ(paths, (std::vector<int>{0x36, 0x36, 0x70}));
+}
+
+TEST_F(MeasurementProgramTest, ExcludedPointsAreAcquiredWithTheTransmitterOff) {
+    in.rxPowerAmpOn = false;
+    in.paths = {{0x14, "a"}, {0x41, "b"}};
+    in.frequencies = {3100.0, 3101.0, 3102.0, 1600.0, 3103.0};
+    in.transmitterOff = {false, true, false, false, true};
+    build();
+    // The transmitter is on again at the next point of the same band (3102 MHz) and at the
+    // first point of the second path, although the first path ends on an excluded point.
+    const std::vector<std::string> points = {"3100000/3110700 80=0b", "3101000/3111700 80=01",
+                                             "3102000/3112700 80=0b", "3200000/3221400 80=0a",
+                                             "3103000/3113700 80=01"};
+    const ExecutedSweep run = executed();
+    ASSERT_EQ(run.packets.size(), 2u);
+    EXPECT_EQ(run.packets[0].samples, points);
+    EXPECT_EQ(run.packets[1].samples, points);
+    EXPECT_EQ(run.timed(), 2 * p.passLength);
 }
 
 TEST_F(MeasurementProgramTest, TddBoardGetsItsFlagsTimingAndAttenuator) {
@@ -289,17 +397,11 @@
     build();
     // Longest stretch of timed instructions before a packet goes out, counting the jump
     // table's share before the first packet.
-    const std::string acquisition = "D " + traced("freqs");
+    const ExecutedSweep run = executed();
+    ASSERT_EQ(static_cast<int>(run.packets.size()), p.packetsPerSweep);
     int longest = 0;
-    int run = 0;
-    for (char c : acquisition) {
-        if (c == 'D' || c == 'A' || c == 'S')
-            ++run;
-        if (c == 'P') {
-            longest = std::max(longest, run);
-            run = 0;
-        }
-    }
+    for (const SentPacket& packet : run.packets)
+        longest = std::max(longest, packet.timed);
     const double pointMs = msPerPoint(HOP_20, tarntest::kTestUnitMasterClockMHz);
     EXPECT_GE(p.main.packetTimeoutMs, longest * pointMs);
     EXPECT_LE(p.main.packetTimeoutMs, (longest + 4) * pointMs + 1000 + 1);
